The price check panel shows the figures it compares a quote with, but the only distance it gives is the one in the verdict's text. When the quote fits its references, the user cannot see how close it runs to the minimum price. When it does not fit, the other references go unremarked. Show, for each reference that has a figure, how many percent the quote lies above or below it. For the office's own history, measure from the median. Also make clear which reference the verdict is about. A cleared panel shows no distances.

The panel holds a quote against three references: the floor, the reference by the work and the office's own prices per square metre. The first two get a caption and a read-only figure each, and the history gets a caption with a field beneath it. What the user really wants to know is the relation between the quote and each figure, and that relation appears only in the verdict label, whose text comes from the core as the verdict followed by its departure.

That departure covers a single reference, the one the verdict names, and `PriceCheck` documents it as empty when the quote is within the references. So a comfortable quote and one that barely clears the floor can both end in the same green label. A quote that is below the floor and also far from the work reference mentions only one of the two. The data is already in the panel's hands, because `PriceCheck` carries `quote`, `quotePerM2`, the two optional references and the median of the own prices.

I put the distance next to the figure it belongs to. The floor and the work reference get a label in a third grid column, and the history gets one on its caption row, to the right of the caption. I considered appending the distances to the hint, but the reader would then have to match each percentage to a field by name. Tooltips alone would hide exactly the information that is missing now. I use a tooltip only to state the direction, since "25 % acima" beside the floor could otherwise be misread as a statement about the floor.

The distances are plain arithmetic, and I deliberately do not judge each reference on its own in this file. Colouring each one red or amber would mean repeating the core's thresholds here, and the two copies could drift apart. Instead, only the label of the reference named by `check.verdict` takes the verdict's colour. `BelowFloor` marks the floor, `FarFromWorkReference` marks the work reference and `OutsideOwnRange` marks the history. With `WithinReferences` none of the three labels is coloured.

The history needs more precise wording than the other two. Its range runs between quartiles, and the verdict's departure may refer to a quartile, whereas a single distance needs a single point. I use the median and say so in the text, as in "ante a mediana: 4 % acima". Without that prefix, a percentage that differs from the verdict's would look like a mistake. The comparison uses `quotePerM2`, because the own prices are per square metre.

Take a quote of 9 400 over 100 m², a floor of 10 000, a work reference of 15 000 and an own median of 90, with the verdict `BelowFloor`. Today the distances given are limited to whatever the verdict's text says about the floor. With the new lines the floor reads "6 % abaixo" on red, the work reference reads "37 % abaixo" without colour, and the history reads "ante a mediana: 4 % acima", since 94 is about 4.4 % above 90. The user sees at once that the work reference agrees with the warning while the history does not.

Now take a quote of 12 500 against a floor of 10 000 and a work reference of 12 500, with the verdict `WithinReferences`. Today the departure is empty, so the panel gives no distance at all. Afterwards the floor reads "25 % acima" and the work reference reads "igual", neither of them coloured. The green verdict label keeps its present text and style, because the statements that set them stay as they are.

Small differences need care. Rounding 0.3 % to a whole number would give "0 % abaixo", which contradicts itself beside a warning, so anything under one percent is written as "<1 %". Because that text starts with an angle bracket, I set the labels to plain text rather than rely on Qt's rich text detection. Budget values are stored as floats in the record, so a quote at zero profit may miss its floor by a rounding error alone. A relative difference below one millionth therefore counts as "igual".

Missing data must leave a gap rather than an invented number. The floor and the work reference are optionals, so I pass zero when they are absent, and `distanceText` returns an empty string unless both prices are positive. The same test covers a price per square metre of zero, which would otherwise read as "100 % abaixo". For the history I also check `Basis::None`, so the median is not used when too few budgets were won. An empty label never takes a colour, because a coloured patch without text would only puzzle the user.

The labels have no member pointers, since the class declaration stays as it is. They are children of the panel with their own object names, and `showCheck` and `clear` look them up with `findChild`. This follows the panel's habit of naming its widgets, and the lookup is trivial for a handful of children. The constructor ends by calling `clear`, so the labels must exist before that call, and they do because they are created while the grid is being filled. `clear` has to reset their style sheets as well as their texts, or a red mark from the previous quote would survive on an empty panel.

In the layout, the history field, the verdict and the hint now span three columns instead of two, so they still take the full width. Column 1 keeps its stretch, so the figures get whatever the captions and distances leave over. The cost is a somewhat narrower figure field, and the history caption now sits in column 0 alone. I keep the texts short for that reason, but the result should still be checked at the summary's smallest window size.

A test should build a `PriceCheck` by hand, call `showCheck` and read the three labels by object name, using the two quotes above. It should also cover a quote less than one percent under the floor, a check without optionals or own prices, and a second check whose verdict names a different reference, so that the colour is seen to move. Finally, `clear` should leave every distance label without text or style sheet. It is also worth comparing the floor's percentage with the one in the verdict's text, since the core probably rounds the same ratio but does so in its own code.

@@ -1,13 +1,16 @@
 /*
- * Lays out the read-only figures of a price check, with a coloured verdict and a hint beneath
- * them. The constructor builds the layout and then clears it. showCheck writes every field from
- * one PriceCheck. clear empties the fields again and drops the verdict's colour.
+ * Lays out the read-only figures of a price check, each with the quote's distance from it, and a
+ * coloured verdict and a hint beneath them. The constructor builds the layout and then clears it.
+ * showCheck writes every field from one PriceCheck and colours the distance the verdict is about.
+ * clear empties the fields again and drops the colours.
  */
 #include "ui/budget/PriceCheckPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace belvane {
 namespace {
@@ -39,6 +42,58 @@
     return QStringLiteral("#46a758");
 }
 
+// The object names of the distance labels, by which the panel finds them again.
+constexpr const char* kFloorDistance = "PC_floor_distance";
+constexpr const char* kWorkDistance = "PC_cau_distance";
+constexpr const char* kOwnDistance = "PC_own_distance";
+
+// Prices closer than this share of the reference are the same: the record keeps floats, which
+// hold about seven digits.
+constexpr double kSamePrice = 1e-6;
+
+// Shows how far the quote lies from one reference. Plain text, since a distance may begin with "<".
+QLabel* distanceLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Quanto o preço do orçamento fica acima ou abaixo desta referência"));
+    return label;
+}
+
+// "25 % acima", "<1 % abaixo" or "igual"; empty unless both prices are there.
+QString distanceText(double price, double reference)
+{
+    if (!(price > 0) || !(reference > 0))
+        return {};
+    const double share = (price - reference) / reference;
+    if (std::abs(share) < kSamePrice)
+        return QStringLiteral("igual");
+    const double percent = std::abs(share) * 100;
+    const QString size = percent < 1 ? QStringLiteral("<1") : QString::number(percent, 'f', 0);
+    return share < 0 ? QStringLiteral("%1 % abaixo").arg(size) : QStringLiteral("%1 % acima").arg(size);
+}
+
+// The own prices are a range, so the text names the point it measures from.
+QString ownDistanceText(const PriceCheck& check)
+{
+    if (check.own.basis == OwnPrices::Basis::None)
+        return {};
+    const QString distance = distanceText(check.quotePerM2, check.own.median);
+    return distance.isEmpty() ? QString() : QStringLiteral("ante a mediana: %1").arg(distance);
+}
+
+// Only the reference that the verdict names takes the verdict's colour.
+void showDistance(QLabel* label, const QString& text, const PriceCheck& check, PriceCheck::Verdict named)
+{
+    label->setText(text);
+    const bool coloured = check.verdict == named && !text.isEmpty();
+    label->setStyleSheet(coloured ? QStringLiteral("background: %1; color: black; padding: 0px 3px;")
+                                        .arg(verdictColour(check.verdict))
+                                  : QString());
+}
+
 } // namespace
 
 PriceCheckPanel::PriceCheckPanel(QWidget* parent) : QGroupBox(QStringLiteral("Conferência do preço"), parent)
@@ -61,27 +116,31 @@
     const struct {
         QLineEdit* field;
         QString caption;
+        const char* distance;
     } rows[] = {
-        {m_floor, PriceCheck::floorCaption()},
-        {m_work, QStringLiteral("Referência pela obra [R$]")},
+        {m_floor, PriceCheck::floorCaption(), kFloorDistance},
+        {m_work, QStringLiteral("Referência pela obra [R$]"), kWorkDistance},
     };
-    // The first two rows pair a caption in column 0 with a figure in column 1. Every row after
-    // them spans both columns.
+    // The first two rows hold a caption, a figure and the quote's distance from it, in columns 0
+    // to 2. The history's caption shares its row with its distance. Every row after that spans
+    // the three columns.
     int row = 0;
     for (const auto& r : rows) {
         // The floor's caption is long: it takes two lines rather than the figures' room.
         auto* caption = new QLabel(r.caption, this);
         caption->setWordWrap(true);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(r.field, row++, 1);
+        grid->addWidget(r.field, row, 1);
+        grid->addWidget(distanceLabel(r.distance, this), row++, 2);
     }
     // The office's own prices take a sentence: it gets the whole width under its caption.
-    grid->addWidget(new QLabel(QStringLiteral("Seu histórico [R$/m2]"), this), row++, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Seu histórico [R$/m2]"), this), row, 0);
+    grid->addWidget(distanceLabel(kOwnDistance, this), row++, 1, 1, 2);
     // Aligned left, unlike the figures above it, so the start of the sentence shows.
     m_own->setAlignment(Qt::AlignLeft);
-    grid->addWidget(m_own, row++, 0, 1, 2);
-    grid->addWidget(m_verdict, row++, 0, 1, 2);
-    grid->addWidget(m_hint, row, 0, 1, 2);
+    grid->addWidget(m_own, row++, 0, 1, 3);
+    grid->addWidget(m_verdict, row++, 0, 1, 3);
+    grid->addWidget(m_hint, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // The panel starts empty, with no verdict colour, until the first check arrives.
     clear();
@@ -94,6 +153,11 @@
     m_verdict->clear();
     // An empty style sheet removes the verdict's coloured background.
     m_verdict->setStyleSheet({});
+    for (const char* name : {kFloorDistance, kWorkDistance, kOwnDistance}) {
+        auto* distance = findChild<QLabel*>(QString::fromLatin1(name));
+        distance->clear();
+        distance->setStyleSheet({});
+    }
     m_hint->clear();
 }
 
@@ -110,6 +174,14 @@
     // The background carries the verdict. The text stays black and bold on every colour.
     m_verdict->setStyleSheet(QStringLiteral("background: %1; color: black; font-weight: bold; padding: 3px;")
                                  .arg(verdictColour(check.verdict)));
+    // A reference that is not there counts as 0, which leaves its distance empty.
+    showDistance(findChild<QLabel*>(QString::fromLatin1(kFloorDistance)),
+                 distanceText(check.quote, check.floor.value_or(0)), check, PriceCheck::Verdict::BelowFloor);
+    showDistance(findChild<QLabel*>(QString::fromLatin1(kWorkDistance)),
+                 distanceText(check.quote, check.workReference.value_or(0)), check,
+                 PriceCheck::Verdict::FarFromWorkReference);
+    showDistance(findChild<QLabel*>(QString::fromLatin1(kOwnDistance)), ownDistanceText(check), check,
+                 PriceCheck::Verdict::OutsideOwnRange);
     m_hint->setText(check.hint());
 }
 
